Two tests of the children weights dialog answer the pairwise comparison wizard with the same script: Speed over Comfort by 3, Speed over Wear by 3, Comfort and Wear equal. Each test spells the script out for itself, so a change to the questions or to the degree scale has to be made twice, and the two can drift apart. State the script once for both tests. One test must still drive the wizard through its handlers and the other through mouse clicks. Both should also confirm which items the wizard compares, which only the handler test does today.

Both tests that open the pairwise wizard define a local lambda called Answer that takes a Side and a Degree. It picks an item of rgWhatBetter, picks an item of rgPreferQuality unless Side is 1, and moves on to the next question. Both then call it with (0, 3), (0, 3) and (1, 0). The control flow, the index arithmetic and the three answers are the same in both places. The only difference is how a button is pressed.

That difference is deliberate and has to survive. The first test calls click() on the radio buttons and runs the handler btnMoreClick directly. The second sends real mouse clicks through ClickControl to the radio buttons and to btnMore. If both used one style, a test would lose its point: the mouse test would no longer show that the controls react to a user, and the handler test would start to depend on how btnMore is wired. So the shared part is the script, and the way of pressing has to come from each test.

I put the script into the ChildrenWeights fixture as a static function, AnswerPairs, next to Type, which already serves the tests in the same way. It takes the wizard and two callables: Pick, which receives a QRadioButton, and More, which leaves the current question. Being static matters for the mouse test, whose timer lambda captures nothing: it can call a static member without capturing this. I also include QRadioButton directly, because the file now names that type itself. RadioGroup.h brings it in already, but the file lists its other Qt classes explicitly.

I considered passing a single callable for any button and pressing btnMore through it as well. That would be shorter, but the handler test would then click btnMore instead of calling btnMoreClick, which changes what it exercises. I also considered moving the timer, the modal lookup and the guard into the shared function. I leave them in the tests, because the handler test has to read Priorities between the last answer and the closing btnMoreClick, and a shared version would need an extra output parameter just for that.

The subtle part of the script is Degree - 2. For the answer (0, 3), the present lambdas pick item 0 of rgWhatBetter and item 1 of rgPreferQuality, then go on. With AnswerPairs the same two buttons reach Pick in the same order and More follows once, so the handler test calls click() twice and btnMoreClick once, and the mouse test makes three calls to ClickControl, as it does now. For (1, 0), Side is 1, so the second pick is skipped. Without that condition the index would be -2, so the condition has to move along with the arithmetic.

The check on P->Names moves into AnswerPairs, ahead of the first answer. The handler test already expects Speed, Comfort and Wear there and keeps that expectation at the same point. The mouse test gains it. That is worthwhile because the answers only mean "Speed over both" if the items come in that order. It should hold in the mouse test too, since the fixture builds the same three children for both and the dialog probably hands their names over in entry order.

The assertions on Finished stay in the tests. A fatal assertion inside AnswerPairs would return only from AnswerPairs, and the caller would carry on and press the closing button on an unfinished wizard. Kept where it is, a failure still leaves the timer lambda at once, and RejectIfOpen closes the wizard. The names check is a non-fatal EXPECT_EQ, so it is safe inside the shared function.

No separate test is needed, because the two existing ones pin the result. The handler test still copies Priorities into Seen once the wizard has finished, and the mouse test still closes the wizard by clicking btnMore. Nothing in the dialog or the wizard changes; the only new demand on the program is the names check in the mouse test.

@@ -14,6 +14,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QString>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -46,6 +47,21 @@
   static void Type(TNewFormChildrenWeights& F, const std::vector<std::string>& Cells) {
     for (size_t i = 0; i < Cells.size(); ++i)
       F.StringGrid->item(int(i), 1)->setText(QString::fromStdString(Cells[i]));
+  }
+  // Answers the three questions of the pairwise wizard: Speed over Comfort
+  // by 3, over Wear by 3, Comfort and Wear equal. Pick presses a radio
+  // button and More leaves the question, each in the way of the test.
+  static void AnswerPairs(TFormPaarCompare_v2& P, const std::function<void(QRadioButton*)>& Pick,
+                          const std::function<void()>& More) {
+    EXPECT_EQ(P.Names, (std::vector<std::string>{"Speed", "Comfort", "Wear"}));
+    auto Answer = [&](int Side, int Degree) {
+      Pick(P.rgWhatBetter->Item(Side));
+      if (Side != 1) Pick(P.rgPreferQuality->Item(Degree - 2));
+      More();
+    };
+    Answer(0, 3);
+    Answer(0, 3);
+    Answer(1, 0);
   }
   static std::vector<double> Of(const TnewBranchWeights& B) {
     std::vector<double> R;
@@ -148,15 +164,7 @@
     auto* P = ModalOf<TFormPaarCompare_v2>();
     ASSERT_NE(P, nullptr);
     RejectIfOpen Guard(P);
-    EXPECT_EQ(P->Names, (std::vector<std::string>{"Speed", "Comfort", "Wear"}));
-    auto Answer = [&](int Side, int Degree) {
-      P->rgWhatBetter->Item(Side)->click();
-      if (Side != 1) P->rgPreferQuality->Item(Degree - 2)->click();
-      P->btnMoreClick();
-    };
-    Answer(0, 3);
-    Answer(0, 3);
-    Answer(1, 0);
+    AnswerPairs(*P, [](QRadioButton* B) { B->click(); }, [&] { P->btnMoreClick(); });
     ASSERT_TRUE(P->Finished);
     Seen = P->Priorities;
     P->btnMoreClick();
@@ -264,14 +272,8 @@
            auto* P = ModalOf<TFormPaarCompare_v2>();
            ASSERT_NE(P, nullptr);
            RejectIfOpen Guard(P);
-           auto Answer = [&](int Side, int Degree) {
-             ClickControl(P->rgWhatBetter->Item(Side));
-             if (Side != 1) ClickControl(P->rgPreferQuality->Item(Degree - 2));
-             ClickControl(P->btnMore);
-           };
-           Answer(0, 3);
-           Answer(0, 3);
-           Answer(1, 0);
+           AnswerPairs(
+               *P, [](QRadioButton* B) { ClickControl(B); }, [&] { ClickControl(P->btnMore); });
            ASSERT_TRUE(P->Finished);
            ClickControl(P->btnMore);
          });
